Typing two neighbouring letters in the wrong order is one slip, but it counts as two when a mistyped word is compared with known names, so "lsit" gets no suggestion of "list". Count such a swap as one, so short words get their hint and the closest name wins.

Nearest measures a mistyped word against each candidate with an edit distance that allows insertion, deletion and replacement of one character. Two neighbouring letters in the wrong order are therefore counted as two replacements, or as a deletion and an insertion. best_distance starts at 1 for a word shorter than six characters and at 2 otherwise, so a single swap already uses up more than a short word is allowed. For the word "lsit" and the candidate "list" the distance is 2, the limit is 1 and "list" does not begin with "lsit", so the result is empty. With a swap costing 1, the same call returns "list".

Longer words are affected too, through the choice between candidates. For "exrtact" with the candidates "exact" and "extract", in that order, both distances are 2 today. Because a later candidate replaces an earlier one only when d is strictly smaller, "exact" is returned. Once the swap counts as one, "extract" is at distance 1 and wins, while "exact" stays at 2 because two letters have to go.

I could raise the starting limit for short words to 2 instead, but then many unrelated short names would qualify, and the wrong choice for "exrtact" would remain. Charging 1 for a swap addresses the cause and leaves the limits alone. The swap case needs the distance from two rows up, which the single row with diagonal and up no longer holds. I therefore keep the two previous rows as whole vectors. The words are option or command names, so the extra copying is negligible. The new case must require both i and j to be greater than 1, otherwise it would read before the start of a string or from a row that does not exist yet.

No distance can grow, so a word that gets a suggestion today still gets one, though it may be a closer name. main.cpp also calls Nearest and acts on any non-empty result, so its hints change in the same way. Tests should pin down both examples, a tie that keeps the earlier candidate, such as "lsit" against "lit" and then "list", and an unrelated short word that still gives an empty result. Characters are compared as bytes, as they are now, which suits names in ASCII.

@@ -149,14 +149,20 @@
         for (std::size_t j = 0; j <= b.size(); ++j) {
             row[j] = j;
         }
+        // Two neighbouring letters in the wrong order are one slip, not two;
+        // its cost is counted from two rows up.
+        std::vector<std::size_t> above;      // row i - 1
+        std::vector<std::size_t> two_above;  // row i - 2
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
+            two_above.swap(above);
+            above = row;
             row[0] = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t up = row[j];
-                row[j] = std::min(
-                    {row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-                diagonal = up;
+                const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                    row[j] = std::min(row[j], two_above[j - 2] + 1);
+                }
             }
         }
         return row[b.size()];
@@ -165,6 +171,8 @@
     std::size_t best_distance = word.size() < 6 ? 1 : 2;
     for (const std::string& c : candidates) {
         const std::size_t d = distance(word, c);
+        // Near enough: one slip in a short word, two in a longer one, or the
+        // word is the candidate's start.
         if (d <= best_distance || (word.size() >= 3 && c.rfind(word, 0) == 0)) {
             if (best.empty() || d < best_distance) {
                 best = c;
